SpellInterval understands an interval's accidentals only when they are typed as b and #. A name such as "♭3", "♯11" or "♮7" comes back empty, so the note loses its interval spelling. Names with these Unicode signs should spell like their plain-text forms.

SpellInterval skips the leading accidentals of intervalName and parses the rest as the interval number. The skipping loop compares single chars with 'b' and '#'. The sign ♭ is three bytes in UTF-8, and none of them matches, so digits stays 0 and std::atoi gets the whole string "♭3". It returns 0, the number < 1 test holds, and the result is "". KeyNamesOf then falls back to NoteName, which knows nothing about the interval.

The accidentals in the name only need to be skipped, because the pitch argument already says how far the note is altered. That makes the fix a matter of recognising more signs, and the spelling itself can stay as it is. I prefer a small table of signs and a helper that returns the byte length of the one at the front, since the signs now differ in length and a longer char comparison would be hard to read. The natural sign belongs in the table too: "♮7" is a common way to stress the major seventh, and skipping it gives the same number as "7". I write the signs as UTF-8 byte escapes, so that they do not depend on the compiler's source or execution character set. The returned note names keep using b and #.

Take root "Db", pitch 4 and "♭3". At present the result is "". With the signs recognised, digits becomes 3, the number is 3, and the letter two steps above D is F. Pitch 4 lies one semitone below F, so the result is "Fb", just as for "b3". For root "C", pitch 9 and "♭♭7", the loop skips six bytes and the result is "Bbb" instead of "".

A name with nothing after its signs, such as "♯", must still give "", and the digits == intervalName.size() check covers that. "bass" also stays empty, because "ass" has no number. The comment on empty results mentions only b and #, so it needs new wording. A test should pin the two examples above, "♮7" above A at pitch 20 as "G#", and the lone sign.

@@ -43,6 +43,19 @@
     {"B", "Cb", Alternative::WhenBothNotRootSharp},
 }};
 
+// The accidentals an interval name can start with: b and #, then the flat, sharp and natural
+// signs U+266D, U+266F and U+266E in UTF-8.
+constexpr std::array<std::string_view, 5> kAccidentalSigns{"b", "#", "\xE2\x99\xAD", "\xE2\x99\xAF",
+                                                           "\xE2\x99\xAE"};
+
+// The length in bytes of the accidental that `text` starts with; 0 when it starts with none.
+size_t AccidentalLength(std::string_view text) {
+    for (const std::string_view sign : kAccidentalSigns) {
+        if (text.starts_with(sign)) return sign.size();
+    }
+    return 0;
+}
+
 }  // namespace
 
 SpellingPreference PreferenceFor(const ChordDefinition& d, int32_t rootPitch) {
@@ -74,10 +87,10 @@
 std::string SpellInterval(std::string_view rootName, int32_t pitch, std::string_view intervalName) {
     const size_t letter = rootName.empty() ? std::string_view::npos : kLetters.find(rootName.front());
     size_t digits = 0;
-    while (digits < intervalName.size() && (intervalName[digits] == 'b' || intervalName[digits] == '#')) ++digits;
+    while (const size_t length = AccidentalLength(intervalName.substr(digits))) digits += length;
     const int32_t number = std::atoi(std::string(intervalName.substr(digits)).c_str());
-    // An empty result, for no root letter, no positive number or nothing after the leading b and
-    // #, makes KeyNamesOf fall back to NoteName.
+    // An empty result, for no root letter, no positive number or nothing after the leading
+    // accidentals, makes KeyNamesOf fall back to NoteName.
     if (letter == std::string_view::npos || number < 1 || digits == intervalName.size()) return "";
     // Root A, pitch 20, "7": letter 5 + 6 = 11 mod 7 = 4 is G at 7, and Mod12(20 - 7) = 1 gives
     // G#.
